Saving the flash log still handles memory and text in an old C manner. The block owner exposes a raw byte pointer that can be copied by accident, the path buffer needs a second cast before it is usable as text, and splitting a path or tracking what is left to write relies on hand-kept pointers and counters. Please express ownership, path splitting and the write position with standard C++17 types, so that the code shows its intent and is safer to change. Return codes, log messages, accepted paths and the bytes written must stay as they are.

The awkwardness starts with `Buf`. It is a struct with one public `uint8_t *p` and a destructor that calls `dc_free(p)`. Each user has to declare an empty `Buf`, assign `p` from a cast `dc_malloc` result, and then compare `p` with `nullptr`. The destructor does its job on the early returns, but the type says nothing about who owns the block, and the compiler still generates a copy constructor and a copy assignment for it. Nothing in these lines copies a `Buf`, so this is a trap for a later change and not a present failure.

The element type is also wrong for one of the two users. The path buffer is text, so `save_flash_log` casts the `void *` to `uint8_t *`, stores it in `real.p`, and then uses `reinterpret_cast` to obtain the `char *rpath` that the following lines need. That leaves two names for one buffer. The record buffer does not depend on `uint8_t` either: it is passed to `dc_flash_read` and `memcpy`, which take `void` pointers, and its text part goes to `port::write`, which takes `const void *`.

I therefore want one alias, `Block`, which is a `std::unique_ptr<char[], DcFree>`, and one small function, `alloc_block`, which holds the only cast from `dc_malloc`. A `unique_ptr` is move-only, so an accidental copy no longer compiles. Memory still comes from `dc_malloc` with `kLogFail` as the module id and still goes back through `dc_free`. The one small difference is that `unique_ptr` does not invoke its deleter for a null pointer, whereas `~Buf` passes null to `dc_free`. That matters only if the allocation failed, when there is nothing to free.

I considered the smaller step of deleting the copy operations of `Buf` and giving it a `char *`. That would close the copy trap, but it would leave a hand-written smart pointer with a public member that anyone can overwrite. I also considered `std::string` or `std::vector<char>`. Both would allocate outside `dc_malloc` and report exhaustion by throwing, while this function reports it as `DC_LOGSAVE_ERR_NOMEM`. A custom deleter keeps the allocator and the error path exactly where they are.

The second piece of old idiom is the path split in `resolve`. It calls `strrchr`, derives `name` by pointer arithmetic, tests `name[0]` and two `strcmp` results, and then fills `dir` in two different ways: `strcpy_s` for a bare name and `strncpy_s` with a computed length otherwise. The length is a nested conditional inside the call, with a cast of `slash - path`. It is correct, but the reader has to work out that both branches only choose the parent directory.

With `std::string_view` the same rules become direct. `rfind` gives the index of the last slash, `name` is the part after it, and `parent` is either "." or the part before it. One `strncpy_s` then copies `parent` into `dir`, because `port::realpath` needs a terminated string. I keep the bounded copy and its refusal for a parent that does not fit. For ".", the copy of one character into a buffer of `kPathCap` bytes cannot fail, so folding it into the checked call changes no result.

One detail deserves a comment in the code. A `string_view` is not terminated in general, and `snprintf_s` prints `name` with `%s`. Here `name` always reaches to the end of `path`, so `name.data()` points at a string that ends with the terminator of `path`. I prefer that to `%.*s`, which would need a cast to `int` and would complicate a format that is fine today.

Two paths show that the split is equivalent, assuming that neither file exists yet. For "/var/a.txt" the present lines find the slash four characters in, copy "/var" into `dir` and keep "a.txt" as `name`; the new lines get index 4, `parent` "/var" and `name` "a.txt". For "/a.txt" the present conditional copies one character and yields "/"; the new one takes `substr(0, 1)`, which is also "/". A missing "logs/" gives an empty name in both forms and is refused, and a bare "a.txt" gets "." as its directory in both.

The third piece is the write loop. It keeps `text`, `done` and `n`, and computes `text + done` and `n - done` on each pass. A single `string_view` called `rest` says the same thing: it holds the bytes that are still to be written, and `remove_prefix` drops what a write has stored. Take `n` equal to 10 and writes that return 4, then -1 with `EINTR`, then 6. Today `done` goes from 0 to 4, stays there, and reaches 10. With the new lines `rest.size()` goes from 10 to 6, stays there, and reaches 0. The bytes offered to each write are identical.

The retry rules stay outside this change. `EINTR` still continues without being counted, and `idle` still counts the writes that stored nothing and is not reset by progress. `remove_prefix` requires that `w` does not exceed `rest.size()`. The port documents that its results follow the system calls, so a write does not report more bytes than it was given.

What else has to change is limited. `<memory>` and `<string_view>` join the includes, and the nested `namespace bsp::logsave` already requires C++17, so the language version is no obstacle. `<string.h>` stays because `memcpy` still copies the head out of the record. The signature of `save_flash_log` is untouched, and a test of the program that passes a null path and expects `DC_LOGSAVE_ERR_PARAM` is not affected.

A test should pin down what a caller can observe. Useful cases are a new file under an existing directory, a bare name, a missing path with a trailing slash that yields `DC_LOGSAVE_ERR_PARAM`, and a backend whose writes are short or interrupted while the file still receives the complete text. These should pass before and after the change, which is the point of it. I would run them under an address sanitizer as well, because ownership of both blocks moves to a different type.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+
+#include <memory>
+#include <string_view>
 
 #include "bsp/flash.h"
 #include "bsp/log.h"
@@ -29,30 +32,38 @@
   // failure, such as a directory that may not be searched, refuses the path.
   if (port::realpath(path, out, cap) == 0) return true;
   if (errno != ENOENT) return false;
-  const char *slash = strrchr(path, '/');
-  const char *name = slash ? slash + 1 : path;
+  const std::string_view full(path);
+  const size_t slash = full.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view name = bare ? full : full.substr(slash + 1);
   // A last component that cannot name a new file is refused: "logs/" leaves an empty name, and "."
   // or ".." would name a directory.
-  if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+  if (name.empty() || name == "." || name == "..") return false;
+  // A bare "a.txt" belongs to the directory "."; "/var/a.txt" belongs to "/var". For "/a.txt" the
+  // slash is at index 0, so one character is taken to keep "/" instead of an empty string.
+  std::string_view parent = ".";
+  if (!bare) parent = full.substr(0, slash == 0 ? 1 : slash);
+  // realpath needs a terminated string, which a part of path is not.
   char dir[kPathCap];
-  // A bare "a.txt" belongs to the directory "."; "/var/a.txt" copies the four characters "/var".
-  // For "/a.txt" the slash is at index 0, so one character is copied to keep "/" instead of an
-  // empty string.
-  if (slash == nullptr) {
-    (void)strcpy_s(dir, sizeof dir, ".");
-  } else if (strncpy_s(dir, sizeof dir, path, slash == path ? 1 : static_cast<size_t>(slash - path)) != 0) {
-    return false;
-  }
+  if (strncpy_s(dir, sizeof dir, parent.data(), parent.size()) != 0) return false;
   char rdir[kPathCap];
   if (port::realpath(dir, rdir, sizeof rdir) != 0) return false;
-  return snprintf_s(out, cap, cap - 1, "%s/%s", rdir, name) > 0;
+  // name reaches to the end of path, so its data ends with path's own terminator.
+  return snprintf_s(out, cap, cap - 1, "%s/%s", rdir, name.data()) > 0;
 }
 
+// Gives a block back to the allocator it came from.
+struct DcFree {
+  void operator()(char *p) const { dc_free(p); }
+};
+
 // Owns one dc_malloc block, so the many early returns of save_flash_log need no free of their own.
-struct Buf {
-  uint8_t *p = nullptr;
-  ~Buf() { dc_free(p); }
-};
+using Block = std::unique_ptr<char[], DcFree>;
+
+// Allocates size bytes; the result is empty when there is no memory.
+Block alloc_block(u32 size) {
+  return Block(static_cast<char *>(dc_malloc(size, kLogFail)));
+}
 
 }  // namespace
 
@@ -65,16 +76,14 @@
     return DC_LOGSAVE_ERR_PARAM;
   }
   if (strnlen_s(path, kPathCap + 1) > kPathCap) return DC_LOGSAVE_ERR_PARAM;
-  Buf real;
-  real.p = static_cast<uint8_t *>(dc_malloc(kPathCap, kLogFail));
-  if (real.p == nullptr) return DC_LOGSAVE_ERR_NOMEM;
-  char *rpath = reinterpret_cast<char *>(real.p);
-  if (!resolve(path, rpath, kPathCap)) return DC_LOGSAVE_ERR_PARAM;
+  const Block rpath = alloc_block(kPathCap);
+  if (!rpath) return DC_LOGSAVE_ERR_NOMEM;
+  if (!resolve(path, rpath.get(), kPathCap)) return DC_LOGSAVE_ERR_PARAM;
   // rpath is already resolved, so O_NOFOLLOW refuses a symbolic link that takes the place of the
   // last component after that step.
-  port::Fd fd(port::open(rpath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660));
+  port::Fd fd(port::open(rpath.get(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660));
   if (!fd.ok()) {
-    dc_log_msg(kLogFail, "Open file(%s) failed\n", rpath);
+    dc_log_msg(kLogFail, "Open file(%s) failed\n", rpath.get());
     return DC_LOGSAVE_ERR_OPEN;
   }
   dc_flash_log_head head;
@@ -95,20 +104,19 @@
     return DC_LOGSAVE_ERR_NOHEAD;
   }
   u32 total = head.area_size + DC_FLASH_LOG_HEAD_LEN;
-  Buf rec;
-  rec.p = static_cast<uint8_t *>(dc_malloc(total, kLogFail));
-  if (rec.p == nullptr) {
+  const Block rec = alloc_block(total);
+  if (!rec) {
     dc_log_msg(kLogFail, "Malloc failed for save flash log: size=0x%x\n", total);
     return DC_LOGSAVE_ERR_NOMEM;
   }
-  r = dc_flash_read(index, offset, total, rec.p);
+  r = dc_flash_read(index, offset, total, rec.get());
   if (r != 0) {
     dc_log_msg(kLogFail, "Read flash log failed: size=0x%x\n", total);
     return r;
   }
   // From here on the head comes from the same read as the text. Its area_size may differ from the
   // one total was built from, which is why it is compared with total again below.
-  memcpy(&head, rec.p, sizeof head);
+  memcpy(&head, rec.get(), sizeof head);
   if (head.magic != DC_FLASH_LOG_MAGIC) {
     // The head changed between the two reads: no record to trust.
     dc_log_msg(kLogFail, "Invalid flash log magic: 0x%x\n", head.magic);
@@ -126,13 +134,13 @@
     dc_log_msg(kLogFail, "Invaild log size: %uz\n", n);
     return DC_LOGSAVE_ERR_PARAM;
   }
-  const uint8_t *text = rec.p + DC_FLASH_LOG_HEAD_LEN;
-  u32 done = 0;
+  // The text still to be written; each write takes what it stored off the front.
+  std::string_view rest(rec.get() + DC_FLASH_LOG_HEAD_LEN, n);
   // Counts writes that stored nothing. Progress does not reset it, so the fifth such write in the
   // whole copy ends it; EINTR is not counted.
   int idle = 0;
-  while (done < n) {
-    ssize_t w = port::write(fd.get(), text + done, n - done);
+  while (!rest.empty()) {
+    ssize_t w = port::write(fd.get(), rest.data(), rest.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (++idle >= kWriteAttempts) {
@@ -141,7 +149,7 @@
       }
       continue;
     }
-    done += static_cast<u32>(w);
+    rest.remove_prefix(static_cast<size_t>(w));
   }
   // Both steps must succeed before flash is touched, since a delayed write error may show up only
   // at fsync or close.
